Reordering subviews is written out separately in insertSubview, bringSubviewToFront and sendSubviewToBack, and the copies disagree. The last two go wrong when the pointer passed in is an element of the parent's own subviews() list: another view gets duplicated and the requested one is lost. Reordering should follow one rule in all three, and such a pointer should move the right view. Other results must stay the same.

Three functions take a view out of subviews_ and put it back at another position. insertSubview does it when view->superview_ is already this, and it adjusts the index for the removal. bringSubviewToFront and sendSubviewToBack each repeat the find and the erase, then use push_back or an insert at begin(). These are the same operation with target positions index, subviews_.size() and 0, so the repetition carries no meaning of its own.

The copies also differ in a way that matters. bringSubviewToFront and sendSubviewToBack take a const ViewPtr& and still read it after the erase. Since subviews() returns a reference to the live vector, a caller can legitimately pass one of its elements. With A, B, C and bringSubviewToFront(v->subviews()[0]), the erase shifts B into slot 0, so the push_back copies B and the list becomes B, C, B, while A is gone. If the argument refers to the last slot, the erase destroys the very pointer that is read next. A caller such as the search screen, which passes its own segmentView, does not run into this.

I want one file-local function that works on the vector and takes the ViewPtr by value, so the copy survives the erase and also keeps the view alive. It cannot be a member of View, because that would need a declaration in the header. Forwarding the two reordering functions to insertSubview is tempting, but insertSubview adopts a view that is not yet a subview, so each of them would need its own membership test first. A bool result from the shared function answers that question directly: false means the view is not in the list and the list is untouched.

The index keeps the meaning it has in insertSubview, counting positions before the removal. Moving A to index 2 in A, B, C still gives B, A, C. For bringSubviewToFront the index is the old size, 3, which drops to 2 after the erase, so A lands at the end and the aliased call above now gives B, C, A. For sendSubviewToBack the index 0 is never greater than the current position, so the view lands first. A null pointer or a foreign view is not found, and these two functions then return without calling markDisplayDirty, as they do today. A view that is already in front is still found and still causes one redraw. insertSubview can ignore the result, because a superview_ equal to this should imply membership, and it goes on calling markDisplayDirty unconditionally.

A test should pin the order after passing subviews()[0] to bringSubviewToFront and subviews()[1] to sendSubviewToBack on three views; the second should give B, A, C. It should also check that B, A, C still results from insertSubview with index 2, and that a view from another parent leaves both the order and displayGeneration() unchanged. The comment explaining the index adjustment has to move along with the logic, while the remark about hooks belongs with insertSubview.

@@ -222,20 +222,31 @@
 
 // ---- tree ----
 
+namespace {
+// Moves a view within the list; false, with the list untouched, when it is not there. The pointer
+// is taken by value because the caller's may be an element of the list, which the erase shifts.
+bool moveInList(std::vector<ViewPtr>& list, ViewPtr view, size_t index) {
+    auto it = std::find(list.begin(), list.end(), view);
+    if (it == list.end()) return false;
+    size_t cur = size_t(it - list.begin());
+    list.erase(it);
+    // The index counts positions before the removal, so it drops by one when the view stood
+    // ahead of it. Moving A to index 2 in A, B, C leaves B, C after the erase, and index 1
+    // then gives B, A, C.
+    if (index > cur) --index;
+    list.insert(list.begin() + std::min(index, list.size()), std::move(view));
+    return true;
+}
+}  // namespace
+
 void View::insertSubview(ViewPtr view, size_t index) {
     if (!view || view.get() == this) return;
     // Taken before any detaching, because window() finds its answer through the superview links
     // that are about to change.
     Window* oldWindow = view->window();
     if (view->superview_ == this) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        size_t cur = size_t(it - subviews_.begin());
-        subviews_.erase(it);
-        // The index counts positions before the removal, so it drops by one when the view stood
-        // ahead of it. Moving A to index 2 in A, B, C leaves B, C after the erase, and index 1
-        // then gives B, A, C. A move within the same superview fires no hooks.
-        if (index > cur) --index;
-        subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
+        // A move within the same superview fires no hooks.
+        moveInList(subviews_, view, index);
         markDisplayDirty();
         return;
     }
@@ -298,19 +309,11 @@
 // The end of the list is the front, which hitTest asks first. Reordering fires no hooks and asks
 // for no layout.
 void View::bringSubviewToFront(const ViewPtr& view) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    if (it == subviews_.end()) return;
-    subviews_.erase(it);
-    subviews_.push_back(view);
-    markDisplayDirty();
+    if (moveInList(subviews_, view, subviews_.size())) markDisplayDirty();
 }
 
 void View::sendSubviewToBack(const ViewPtr& view) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    if (it == subviews_.end()) return;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), view);
-    markDisplayDirty();
+    if (moveInList(subviews_, view, 0)) markDisplayDirty();
 }
 
 ViewPtr View::superview() const {
